The self-extractor and repair benchmark states its targets, but a missed one still ends with exit status 0, so a script cannot tell without parsing the output. Add a --check argument that makes a missed target a failure; plain runs must behave as before.

The benchmark measures MakeSFX against a peer and RepairArchive in MB/s of item data, and both have a fixed target: at most 1.5 times the peer's time, and at least 50 MB/s. After the measurements, main removes its files and returns 0 whatever the numbers are. Only a person reading the output can see that a target was missed.

I make the check opt-in through --check as the first argument. Timings on a busy machine vary, and whoever runs the benchmark only for its numbers probably relies on status 0, so failing by default would be wrong. Any other argument stays ignored, as it is now that main takes no parameters. A missed target gives status 2, because status 1 already means that the archive could not be made. The comparison comes after the files are removed, so a miss leaves no data behind that a pass would have cleaned up. I compare the unrounded values rather than what is printed: a ratio of 1.504 is a miss even though it reads as 1.50 with two decimals. The messages on stderr therefore carry one more decimal.

Suppose ours is 0.40 s, peer is 0.25 s, dataMB is 320 and fixed is 5 s. The ratio is 1.6 and the repair runs at 64 MB/s. Today the program returns 0. With --check it names the MakeSFX miss on stderr and returns 2; without the argument it still returns 0. If ours is 0.30 s instead, the ratio is 1.2 and --check returns 0 as well. The two targets are tested independently, so one run can report both misses. Values of exactly 1.5 and exactly 50 pass, which matches "at most" and "or more".

The MakeSFX verdict is only as good as the peer's time. If the peer's command fails early, its time is probably too short, which leans towards a false miss rather than a false pass. Whoever sees a surprising miss should first check that zip is installed.

@@ -9,6 +9,9 @@
 //    against "zip -FF", which copies the records raw (target: 50 MB/s or
 //    more of item data, the bytes the items hold; the archive's own bytes
 //    per second are printed too).
+// With --check as the first argument the exit status is 2 when one of the
+// two targets is missed (1: the archive could not be made); without it the
+// targets are only printed.
 // Options.FlushBuffers is off in the timed runs, like for like with the
 // peers, which do not flush what they write; the default (on) is printed
 // too. Each run is the best of three, with what the last one wrote on the
@@ -59,7 +62,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   bool keep = false;
   const fs::path dir = bench::DataDir("sfx", keep);
   const fs::path archive = dir / "a.zip", stub = dir / "stub.sh", cut = dir / "cut.zip";
@@ -139,5 +143,17 @@
 
   for (const fs::path& p : {sfx, ref, cut, repaired, ff}) fs::remove(p);
   if (!keep) fs::remove_all(dir);
-  return 0;
+  if (!check) return 0;
+
+  // The targets named at the top of the file, on the unrounded values.
+  int status = 0;
+  if (ours / peer > 1.5) {
+    std::fprintf(stderr, "MakeSFX missed its target: ratio %.3f, wanted <= 1.5\n", ours / peer);
+    status = 2;
+  }
+  if (dataMB / fixed < 50) {
+    std::fprintf(stderr, "RepairArchive missed its target: %.2f MB/s of data, wanted >= 50\n", dataMB / fixed);
+    status = 2;
+  }
+  return status;
 }
